The parameter-file fuzz target states that a good file loads words 1-15 into the parameters and nothing else, but it does not look for anything else. A load that also overwrites a measurement or reference variable passes, and so does a loader that shows the file dialog a second time. A failed read of the status line is also reported as a wrong status text, which points at the loader instead of the panel. The target should catch these stray effects for good and rejected files alike, and should name the real cause when the status line cannot be read.

The comment at the top of the target makes a promise in two halves: words 1-15 go into the parameters, and nothing else happens. The code after the load only follows up the first half. It looks at the fifteen variables that parameters() lists and at the status text, so a loader that writes outside that list goes unnoticed. For a fuzz target this matters, because a missing invariant produces no crash and the run simply looks clean.

The likely victims are the variables declared beside the parameters in params/paramset.h. These are the reference levels valREF1 and valREF2, the normalising constants ref10Bit and tol10Bit, and the measurement variables from valNORMA to indexA. A parameter file holds 32 numbers and only fifteen of them belong in parameters, so a loader with a wrong bound or a wrong mapping has spare words that could end up in one of these.

Take a good file whose word 16 is 500, and suppose the loader also stores that word in valREF1, which holds 100 before the load. Today the fifteen parameters match, the status line still shows kBefore, and the input passes. With the new comparison the run ends with "the load changed valREF1 from 100 to 500", which names the variable and both values.

I take a snapshot before the load and compare it afterwards, instead of writing marker values as the target does for the parameters. The parameters may hold any 16-bit value, but indexA is documented as kept within 1..128, and other code probably relies on that. A snapshot leaves the program in a state it reached by itself. The cost is that a stray write of the value already present cannot be seen, but a fuzzer varies the words, so such a loader should soon meet an input that gives it away.

The snapshot needs names as well as values, since "variable 7 changed" is a poor message in a crash log. A small struct with a name and an int is enough: valNORMA is an int and the other thirteen variables are unsigned short, which fits an int without loss. I leave target and type out, because they select a transfer target and a graph routine and do not hold measured or reference data. The comparison sits after both branches, so it applies to accepted and rejected files alike, and a wrong parameter or status text is still reported first.

The dialog check has a similar hole. PendingFileSelectAnswers() == 0 proves that the one queued answer was used, but it is equally true when the loader asks again. Offscreen, a second FileSelectPopup finds no queued answer and returns kFileErrDialog, while the pending count stays 0. An operator would see a second dialog after choosing a file. Comparing FileSelectCallCount() before and after the load catches this: two calls give "the loader asked for the file 2 times". I keep the pending check, because it still gives the clearest message when the loader does not ask at all.

The third weakness is the ignored result of GetCtrlVal. The status buffer starts zeroed, so if the read fails and leaves it untouched, the text compared is empty. Suppose the status line held 300 characters: that does not fit the 256-byte buffer, and the call returns kPanelErrBufferSize, which is -10. For a good file the report would probably be that it was reported with an empty text, which blames the loader. Checking the result first, and printing PanelErrorText for it, gives the panel service's own explanation. The run fails either way; only the stated cause becomes right.

These checks rest on two assumptions about ReadParaFromFile that still have to be confirmed: that it shows the dialog once, and that it handles no incoming measurement frame during the load. Both are probably true. Its description only speaks of choosing a file and loading it, and a queued answer returns without showing a dialog, so there is little reason for events to be processed in between. The description of LoadParaFile also mentions only the parameter variables as its result.

The comment at the top should state the wider invariant, so that it matches what the target enforces. To confirm the checks, I would temporarily make a loader copy word 16 into valREF1, and then make it call the dialog twice; each change should stop the run with its own message. An ordinary 32-number file and an empty file should both still pass, the first as a load and the second as a rejection.

@@ -3,7 +3,8 @@
 //
 // Invariants: a file whose first 32 words are unsigned 32-bit decimal numbers loads words 1-15
 // into the parameters (low 16 bits each) and nothing else; any other file is rejected with the
-// status text and leaves every parameter as it was.
+// status text and leaves every parameter as it was. Either way the loader asks for the file once
+// and the measurement and reference variables keep their values.
 #include "fuzz/fuzz_program.h"
 #include "fuzz/reference_numbers.h"
 
@@ -33,6 +34,30 @@
             &hwmode, &evalmode, &trigmode, &outmode,  &anamode, &sdelay,   &maxmode};
 }
 
+// A variable that no parameter file may change, with its value at the time of the look.
+struct Bystander {
+    const char* name;
+    int value;
+};
+
+// The reference and measurement variables as they are now.
+std::array<Bystander, 14> bystanders() {
+    return {{{"valREF1", valREF1},
+             {"valREF2", valREF2},
+             {"ref10Bit", ref10Bit},
+             {"tol10Bit", tol10Bit},
+             {"valNORMA", valNORMA},
+             {"adcCHA", adcCHA},
+             {"Amax", Amax},
+             {"T1val", T1val},
+             {"T2val", T2val},
+             {"DTval", DTval},
+             {"btnval", btnval},
+             {"in0val", in0val},
+             {"in1val", in1val},
+             {"indexA", indexA}}};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,10 +68,15 @@
         *params[i] = static_cast<unsigned short>(0xBE00 + 7 * i);
     ShowStatus(kBefore);
 
+    const auto before = bystanders();
+    const int callsBefore = FileSelectCallCount();
+
     const std::string& path = fuzz::WriteScratchFile(data, size);
     QueueFileSelectAnswer(1, path);
     ReadParaFromFile();
     FUZZ_CHECK(PendingFileSelectAnswers() == 0, "the loader did not ask for the file");
+    const int calls = FileSelectCallCount() - callsBefore;
+    FUZZ_CHECK(calls == 1, "the loader asked for the file %d times", calls);
 
     // What the file must give.
     const auto words = fuzz::Words(std::string_view(reinterpret_cast<const char*>(data), size));
@@ -58,7 +88,9 @@
     }
 
     char status[256] = {};
-    GetCtrlVal(panelHandle, PANEL_STATUS, status, sizeof status);
+    const int statusRead = GetCtrlVal(panelHandle, PANEL_STATUS, status, sizeof status);
+    FUZZ_CHECK(statusRead == 0, "the status line could not be read: %s",
+               PanelErrorText(statusRead));
     if (valid) {
         FUZZ_CHECK(std::strcmp(status, kBefore) == 0, "a good file was reported: \"%s\"", status);
         for (std::size_t i = 0; i < params.size(); ++i)
@@ -71,5 +103,10 @@
             FUZZ_CHECK(*params[i] == 0xBE00 + 7 * i, "a rejected file changed parameter %zu to %u",
                        i + 1, *params[i]);
     }
+    // Good or bad, the file must not reach past the parameters.
+    const auto after = bystanders();
+    for (std::size_t i = 0; i < after.size(); ++i)
+        FUZZ_CHECK(after[i].value == before[i].value, "the load changed %s from %d to %d",
+                   after[i].name, before[i].value, after[i].value);
     return 0;
 }
